In a spanned set, an entry whose central header records disk number 0xFFFF is placed as if that were its real disk, although ZIP64 uses this value to say that the number is in the entry's ZIP64 extra record. Such an entry in a smaller set lands at the end of the set instead of in its part. Its position should follow the ZIP64 disk number when the record holds one.

`entry_position` passes the 16-bit field at `central::diskNumber` straight to `part_start`. In ZIP64 the value 0xFFFF in that field means that the real number is a 4-byte value in the extra record with tag 0x0001. The sizes and the offset already come through `EntryExtraInfo`, but that structure has no member for a disk, so nothing here takes the ZIP64 number into account. For a disk beyond the last part, `part_start` returns the end of the joined bytes, which is where the entry's offset is then counted from.

Take a spanned set of three parts that begin at 0, 5000 and 10000 and end at 12000. An entry has offset 100, `baseOffset` is 0, the header records disk 0xFFFF, and the ZIP64 record holds only disk 1. Today `part_start` is asked for disk 65535 and gives 12000, so the position is 12100, beyond the last byte. With the ZIP64 number it is asked for disk 1 and gives 5000, so the position is 5100. A header that records disk 1 directly gives 5100 both before and after.

I read the number in a helper next to `saturating_add`, directly from the header's extra block. Adding a member to `EntryExtraInfo` would be the other natural way, but it means changing a shared structure and its reader for a value that only the position needs. The signature of `entry_position` stays as it is, and extraction takes its position from the same function, so both the overlap check and extraction get the corrected place.

The place of the disk number inside the record is not fixed. It follows the uncompressed size, the compressed size and the local header offset, and each of those takes 8 bytes only when its own header field is 0xFFFFFFFF. With just the offset moved to ZIP64, the disk number therefore starts at byte 8 of the record's data, and the record needs at least 12 bytes. If the record is shorter, is absent, or an extra record claims more bytes than the block has left, the recorded 0xFFFF stands and the result is today's. That fallback also matters because a set may have 65536 parts, where disk 65535 is a real one. The helper relies on the header having been taken by the directory walk, so that its extra block lies inside the loaded directory; `read_entry_extras_with` already asks the same of its callers.

A single file has null `parts` and never reaches the helper. For plain pieces `part_start` returns `kDisksIgnored` whatever disk it is given, so their positions do not move either. Tests should pin down the 5100 case, the same case with the offset also in the ZIP64 record, a record behind another extra field, and a record too short for the disk number, which must still give the position for disk 65535.

@@ -42,12 +42,45 @@
     return x < y ? -1 : x > y;
 }
 
+// The header fields whose ZIP64 values come in front of the disk number, in the record's order.
+constexpr uint32_t kFieldsBeforeDisk[] = {central::uncompressedSize, central::compressedSize,
+                                          central::localHeaderOffset};
+
 // This time converter skips the conversion, since the check reads only sizes and offsets from the
 // extras.
 uint64_t no_dos_time(uint16_t, uint16_t) { return 0; }
 
 // a + b, or the largest value where that would not fit.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The disk that the entry's local header lies on. A header that records 0xFFFF leaves the number
+// to its ZIP64 record, where it follows the 8-byte values of the header fields that are all ones.
+// When the record does not hold it, the recorded number stands. The header must be one that the
+// walk has taken, so that its extra block lies inside the loaded directory.
+uint32_t entry_disk(const uint8_t* header)
+{
+    const uint32_t recorded = read_u16(header + central::diskNumber);
+    if (recorded != 0xFFFF)
+        return recorded;
+    uint32_t diskAt = 0;
+    for (const uint32_t field : kFieldsBeforeDisk) {
+        if (read_u32(header + field) == 0xFFFFFFFF)
+            diskAt += 8;
+    }
+    const uint8_t* at = header + kCentralHeaderSize + read_u16(header + central::nameLength);
+    uint32_t left = read_u16(header + central::extraLength);
+    // Each extra record is a 2-byte tag and a 2-byte size in front of its data.
+    while (left >= 4) {
+        const uint32_t size = read_u16(at + 2);
+        if (size > left - 4)
+            break;
+        if (read_u16(at) == kZip64ExtraTag)
+            return size >= diskAt + 4 ? read_u32(at + 4 + diskAt) : recorded;
+        at += 4 + size;
+        left -= 4 + size;
+    }
+    return recorded;
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
 // starting at 5000 gives 5120.
 uint64_t entry_position(const uint8_t* header, const EntryExtraInfo& extras, const ArchiveLayout& layout)
 {
-    const uint64_t disk = layout.parts ? part_start(*layout.parts, read_u16(header + central::diskNumber)) : kDisksIgnored;
+    const uint64_t disk = layout.parts ? part_start(*layout.parts, entry_disk(header)) : kDisksIgnored;
     const uint64_t offset = saturating_add(entry_local_header_offset(header, extras), layout.baseOffset);
     return disk == kDisksIgnored ? offset : saturating_add(offset, disk);
 }
